When two tasks report a problem at the same moment, their warning boxes open together and cover each other. When the window port closes, it dismisses just the box opened last, and it does not dismiss a warning raised on the window's own thread.

Warnings from tasks should appear one after another, in the order they were raised, each opening once no other warning from the port is open. A warning raised on the window's own thread should still appear at once. Closing the port should dismiss every warning it has open and drop those still waiting.

A call to `showMessage` from a worker posts a step that builds a `QMessageBox`, stores it in `openMessage_` and calls `open()`. That call returns immediately, because the point of this path is to avoid a nested event loop. The step is therefore over while the box is still on screen, and nothing prevents the next step from building a second box.

The single pointer is the weak spot. `openMessage_` exists so that `close()` can dismiss a box that is still open, but each new box overwrites it. Suppose one worker shows "A" and another shows "B" before the user has answered. Both boxes are open, `openMessage_` refers to "B", and `close()` dismisses "B" alone. The worker behind "A" is released through `closed_`, yet its box gets no close call from the port.

The path for the window's own thread has a related gap. It calls `QMessageBox::warning`, which creates its box internally and never hands it to `openMessage_`. If `close()` runs inside that nested event loop, it finds either nothing or some other box, and the warning stays up. A worker's message arriving during that loop also opens on top of the warning, since nothing records that one is showing.

I want worker messages to take turns. Holding back the whole step queue while a box is open would be the bluntest way, but then log lines and status texts would stall until the user clicks, and reads from other workers would stall with them. Only the message should wait. The step still runs in order, and if a box is open it leaves a callback on that box's `finished` signal and returns.

That needs somewhere to keep the waiting messages. A new list in the class would do, but the signal connections already form one. Qt calls slots in the order they were connected, so several messages waiting on the same box are woken in the order they arrived. The first finds no open box and opens its own, and the others find that new box and connect to it, still in order. A small file-local function, `showInTurn`, expresses this by calling itself again when the current box finishes.

This only works if `openMessage_` is already up to date when the first waiting callback runs. The `QPointer` clears itself when the box is deleted, but that is too late, because the box still exists while `finished` is being emitted. So the function that makes the box, `makeMessageBox`, connects its own handler first, before anyone else can connect, and that handler takes the box out of `openMessage_`.

The window's thread cannot take turns in the same way. It must not wait for a worker's box, and its caller expects `showMessage` to return only after the warning is closed. I keep the immediate nested loop there, but run it with `exec()` on a box from `makeMessageBox`, so it is tracked like the others. The icon, the single Ok button and the parent are the same as `QMessageBox::warning` gives by default. With `WA_DeleteOnClose` set, `exec()` deletes the box when it ends, so the heap allocation does not leak.

Such a warning can open on top of a worker's box, so one pointer must cope with two boxes. Each box remembers the one that was current when it was made and hands `openMessage_` back to it on finishing. Two checks keep this honest: a box that is no longer the current one leaves the pointer alone, and a box underneath that has already been hidden is not restored, because a message connected to it would wait for a signal that has already been sent.

With that in place, `close()` can loop: it closes the current box, the handler exposes the one beneath, and the loop continues until none is left. It needs a guard against spinning. If a box was hidden by other means, closing it emits no `finished` and the pointer does not move, so I stop when `openMessage_` still refers to the box just closed. Closing a box also wakes the messages waiting on it, and they must not open during shutdown. Their callback therefore checks `closed_` first; it runs on the window's thread, where `showMessage` itself already reads that flag without the lock.

Running the two workers again shows the difference. "A" opens, and the step for "B" finds `openMessage_` set and connects to "A". When the user dismisses "A", its handler sets `openMessage_` to null, the first worker is released, and "B" opens. If `close()` runs while "A" is open instead, "A" is dismissed, the callback for "B" returns at once, and both workers leave their wait because `closed_` is true. A single message with no other box open behaves as it does today, since `showInTurn` then calls `show` directly.

Lifetimes need a little care. The callbacks hold a reference to `openMessage_`, which is safe because the port is the context object of each of these connections, so none of them can run after the port is gone. The callback for a waiting message owns copies of the text and the caption and shares `closedByUser`, so it does not depend on the worker's stack. No box is built until its turn comes, which spares `close()` from cleaning up boxes that were never shown.

A test should raise two messages from two workers and check that one box is visible, that dismissing it releases its worker and opens the other, and that three messages keep their order. Another should call `close()` with one box open and one message waiting, and check that both workers return and no box remains visible. A third should call `showMessage` on the window's thread, call `close()` from a timer inside the nested loop, and check that the call returns. It is also worth repeating that with a worker's box already open underneath, since that case exercises the loop in `close()`.

@@ -4,6 +4,9 @@
  * step that stores its answer and waits on answered_ until the answer arrives or close() runs.
  * Calls made on the window's thread drain the queue first and then act directly, so steps keep
  * their order across threads. mutex_ guards the queue, the flags and the answers.
+ * Message boxes from workers open one at a time: while one is open, the next waits for it to
+ * finish without holding up the queue. openMessage_ is the topmost box and is used on the window's
+ * thread only.
  */
 #include "app/QtWindowPort.h"
 
@@ -23,6 +26,42 @@
 #include "workflow/ActivityLog.h"
 
 namespace linkhaul::app {
+
+namespace {
+
+// A warning box with one OK button that deletes itself once closed. It becomes current at once;
+// when it finishes, current goes back to the box it was opened over, if that one is still open.
+QMessageBox* makeMessageBox(QPointer<QMessageBox>& current, QObject* context, MainWindow& window,
+                            const QString& caption, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, message, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    // Connected before anything else, so current is up to date when a waiting message is woken by
+    // the same signal.
+    QObject::connect(box, &QMessageBox::finished, context, [&current, box, before = current] {
+        if (current == box) {
+            current = before && before->isVisible() ? before.data() : nullptr;
+        }
+    });
+    current = box;
+    return box;
+}
+
+// Runs show now if no message box is open, else once the open one has finished. Slots run in the
+// order they were connected, so waiting messages keep their order.
+void showInTurn(QPointer<QMessageBox>& current, QObject* context, std::function<void()> show) {
+    if (!current) {
+        show();
+        return;
+    }
+    QObject::connect(current.data(), &QMessageBox::finished, context,
+                     [&current, context, show = std::move(show)] {
+                         // Another waiting message may have opened its box first.
+                         showInTurn(current, context, show);
+                     });
+}
+
+}  // namespace
 
 QtWindowPort::QtWindowPort(MainWindow& window, QObject* parent)
     : QObject(parent), window_(window) {}
@@ -110,10 +149,15 @@
         queued_.clear();
         answered_.notify_all();
     }
-    if (openMessage_) {
-        // The waiting worker is already released through closed_; closing the box also deletes it,
-        // since it was made with WA_DeleteOnClose.
-        openMessage_->close();
+    // The waiting workers are already released through closed_; closing a box also deletes it,
+    // since it was made with WA_DeleteOnClose. Each box that finishes hands openMessage_ back to
+    // the one beneath it, so this goes on until none is left.
+    while (QMessageBox* const box = openMessage_) {
+        box->close();
+        if (openMessage_ == box) {
+            // It was hidden already and did not finish again.
+            break;
+        }
     }
 }
 
@@ -203,17 +247,19 @@
     if (onWindowThread()) {
         runQueued();
         if (!closed_) {
-            QMessageBox::warning(&window_, caption, message);
+            // This thread cannot wait for its turn, so the box opens over any that is open.
+            makeMessageBox(openMessage_, this, window_, caption, message)->exec();
         }
         return;
     }
     // Shown without a nested event loop; the worker waits until it is closed.
     auto closedByUser = std::make_shared<bool>(false);
-    post([this, message, caption, closedByUser] {
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, caption, message, QMessageBox::Ok, &window_);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
+    auto show = [this, message, caption, closedByUser] {
+        // close() finishes the open box, which wakes the messages waiting for it.
+        if (closed_) {
+            return;
+        }
+        auto* box = makeMessageBox(openMessage_, this, window_, caption, message);
         // This serves as the context, so the callback is dropped if the port goes first;
         // closedByUser is shared so it outlives this call either way.
         connect(box, &QMessageBox::finished, this, [this, closedByUser] {
@@ -221,11 +267,10 @@
             *closedByUser = true;
             answered_.notify_all();
         });
-        // Kept so that close() can dismiss a box still open; the QPointer clears itself when the
-        // box deletes itself.
-        openMessage_ = box;
         box->open();
-    });
+    };
+    // The step itself never waits, so later steps run while this message is held back.
+    post([this, show = std::move(show)] { showInTurn(openMessage_, this, show); });
     std::unique_lock lock(mutex_);
     // Returns when the user dismisses the box or the port closes, whichever comes first.
     answered_.wait(lock, [&] { return *closedByUser || closed_; });
